The regional plot's tests render the SVG and PDF back against the PNG and check the command line, but none of them covers saving a picture under a file name. If the suffix picked the wrong format, if an older file at that path were only partly overwritten, or if a refused name damaged the file already there, these tests would not notice.

Please cover saving by name: .png, .svg and .pdf, a suffix in capitals, and names that ask for no known format. A saved PNG should also match the drawn picture at a size other than the default.

The opening comment of this test program says what it covers: the gene track's rows, the r² bins, the scene, the picture on the SVG and PDF devices compared with the PNG, and the command line. Saving under a file name is not in that list, and the slots between vectorPicturesShowThePng and commandLineRefusals have no case for it. The function that does this job is saveRegional, declared in regionalpicture.h. It makes three promises: the suffix chooses the format, the file is written whole, and a failure returns a reason and leaves the file as it was.

Those promises matter because a user saves over an existing picture all the time. A refused name that had already truncated the target would lose the user's file, and a picture written over a longer file without replacing it would leave old bytes at the end. Comparing pixels between devices cannot reveal either fault, because both concern the file and not the drawing. That is why I want a test of its own that looks at the bytes on disk.

I considered adding a PNG row to the existing vector test instead. That test is about a vector picture showing the same thing as the PNG, so a PNG row would compare the image with itself and would still say nothing about suffixes or refusals. The command line refusals have their own slot too, but they go through the whole program. Calling saveRegional directly is quicker, and it pins the documented reason text and not an exit status. So I add a data-driven savedByItsSuffix beside them.

Each row gives a name and a short mark that the start of the saved file must hold: PNG, <svg or %PDF-. An empty mark means that the name has to be refused. I look for the mark in the first 1024 bytes and do not demand it at offset 0, because an SVG usually starts with an XML declaration and a PNG starts with a non-ASCII byte. The check therefore depends on the format and not on the exact prologue that Qt writes.

Before every save the test puts an older file at the path: one line repeated 20000 times, which is 340,000 bytes. That is probably more than any of these pictures needs, so an overwrite in place without truncation would leave the old line in the tail, where the test looks for it. The same older content serves the refused names, where the file must still equal it byte for byte. Each row also gets a fresh temporary folder, which must hold exactly the one name afterwards, so a temporary file left beside the target fails the test as well.

Take regional.gif as an example. Today no slot passes such a name to saveRegional, so a version that emptied the file before looking at the suffix would go through this test program unnoticed. With the new row, the call has to return "the name ends in neither .png, .svg nor .pdf", and the 340,000 bytes have to be there still. REGIONAL.SVG is the opposite case: the header of pictureFormat says that any case of the suffix counts, so the call has to return an empty string and the file has to contain <svg near its start. The name regional, with no suffix at all, is refused like the .gif.

For the PNG I go one step further, because writeRegional is documented to write drawRegional's pixels. PNG is lossless, so I compare the loaded image with a fresh drawing at tolerance 0. I use 800 by 560 and not kRegionalSize, since a size argument dropped on the way would otherwise go unseen: it would fall back to the default of 1000 by 700. The size is compared first, because differingPixels walks both images by the dimensions of the first.

The bytes are read through a small helper, contentOf, placed with the other file-level helpers. It returns an empty array when the file cannot be opened, which fails both the mark check and the comparison with the older content. The opening comment gains a mention of saving by suffix so that it stays a true summary. The program itself needs no change, because every expectation comes from what its headers already state.

@@ -1,7 +1,7 @@
 // The regional plot: the gene track's rows as numbers, the r² bins at their edges, the scene
 // built from rows, r² and genes, the picture on every device (SVG and PDF rendered back
-// against the PNG), and the command line: its refusals (status 2, nothing written) and a run
-// on the shipped examples.
+// against the PNG), the file saved by its name's suffix, and the command line: its refusals
+// (status 2, nothing written) and a run on the shipped examples.
 
 #include "regionalpicture.h"
 
@@ -51,6 +51,13 @@
 QString example(const char *name)
 {
     return QStringLiteral(QUORVEL_SOURCE_DIR "/examples/") + QLatin1String(name);
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Pixels that differ by more than `tolerance` in a channel.
@@ -153,6 +160,9 @@
 
     void vectorPicturesShowThePng_data();
     void vectorPicturesShowThePng();
+
+    void savedByItsSuffix_data();
+    void savedByItsSuffix();
 
     void commandLineRefusals_data();
     void commandLineRefusals();
@@ -491,6 +501,56 @@
     // (Texts without "ti" or "fi", which Carlito writes as ligatures in a PDF.)
     for (const QString &t : std::as_const(texts))
         QVERIFY2(text.contains(t), qPrintable(t + QStringLiteral(" in:\n") + text));
+}
+
+void TestRegional::savedByItsSuffix_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("mark"); // near the file's start; empty: the name is refused
+
+    QTest::newRow("png") << QStringLiteral("regional.png") << QByteArray("PNG");
+    QTest::newRow("svg") << QStringLiteral("regional.svg") << QByteArray("<svg");
+    QTest::newRow("pdf") << QStringLiteral("regional.pdf") << QByteArray("%PDF-");
+    QTest::newRow("capitals") << QStringLiteral("REGIONAL.SVG") << QByteArray("<svg");
+    QTest::newRow("another suffix") << QStringLiteral("regional.gif") << QByteArray();
+    QTest::newRow("no suffix") << QStringLiteral("regional") << QByteArray();
+}
+
+// Saved over an older, long file: the picture replaces it whole, in the format of the suffix;
+// a refused name leaves it as it was. Nothing else is left in the folder.
+void TestRegional::savedByItsSuffix()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, mark);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    const QByteArray line("an older picture\n");
+    const QByteArray older = line.repeated(20000);
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(older), qint64(older.size()));
+    }
+
+    const RegionalScene scene = pictureScene();
+    const QSize size(800, 560); // not the default
+    QCOMPARE(saveRegional(path, scene, size),
+             mark.isEmpty() ? QStringLiteral("the name ends in neither .png, .svg nor .pdf")
+                            : QString());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+    const QByteArray saved = contentOf(path);
+    if (mark.isEmpty()) {
+        QVERIFY(saved == older);
+        return;
+    }
+    QVERIFY(saved.left(1024).contains(mark));
+    QVERIFY(!saved.contains(line));
+    if (mark == "PNG") {
+        const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(picture.size(), size);
+        QCOMPARE(differingPixels(drawRegional(scene, size), picture, 0), 0);
+    }
 }
 
 void TestRegional::commandLineRefusals_data()
